An administrator can read from the module's /proc directory whether it is pinned, but not whether that pin put any security hooks in the kernel. On kernels where the module installs none, a pinned module looks the same as one that hooks everything.

Please add a read-only file `hooks` beside `enable` and `pinned`, with two lines: `installed 1` or `installed 0`, then `scheme` and the name of the hook scheme in use. A refused removal must still read as installed. Reading it needs the same administrator privilege as the two switches, and their behaviour stays as it is.

InstallHooks passes security_hook_unhook_ops to security_hook_init, logs a failure and returns the error. RemoveHooks returns the result of security_hook_exit. Neither function records what happened, so once the pin succeeds, nothing in these functions can later say whether hooks are in place. The directory gets only `enable` and `pinned`, and neither file is about the hooks themselves.

That matters because a successful pin does not always mean that hooks exist. The compatibility header says that kernels without security_hook_heads call their hooks through static calls, and that the pinned module installs none there. The framework header says that a NULL step in the scheme's table is skipped. Installation can therefore return 0 with nothing hooked, and `pinned` still reads back 1. An administrator who wonders why no hook events arrive has to work out the kernel's hook scheme by other means.

The table already holds what is needed to answer. Its Name member identifies the scheme, and its Hook member is the step that does the hooking. I record the outcome in a static bool, s_HooksInstalled. After a successful security_hook_init it becomes true only if Hook is not NULL. A scheme for kernels without hook lists probably leaves Hook NULL. That still has to be checked, because a scheme with a Hook function that does nothing would read as installed.

I considered deriving the answer from PinnedSwitches_ReadPinned, which needs no new state. That would only repeat what `pinned` says and would miss the case that motivates the file. Adding the scheme name to the output of `pinned` is worse, because that file reads back as a single number and scripts probably compare it with 0 or 1. A separate file leaves both existing formats alone and gives the new information a place of its own.

The removal side needs care. The framework promises that a failure from pre-unhook or unhook leaves every hook in place, so RemoveHooks clears the flag only when security_hook_exit returns 0, and it passes the result on as before. If the exit returns -EBUSY, for instance, the caller still gets -EBUSY and the new file still says `installed 1`. Clearing the flag before the attempt would make the file wrong in exactly the situation where an administrator looks at it. On the install side a failure leaves the flag as it was, which at module start is false.

Take a scheme whose Name is "list" and whose Hook step is set. Today a successful pin leaves only `pinned` to read, and it gives 1. With the new file, a read of `hooks` from position 0 with a large enough buffer returns `installed 1` and `scheme list` on two lines, 24 bytes including both newlines. If a scheme named "none" has a NULL Hook, `pinned` still gives 1 after a successful pin, while `hooks` gives `installed 0` and `scheme none`. The two cases are now distinguishable.

HooksRead builds its text in a 96-byte stack buffer with scnprintf, which never writes past the buffer and returns the length actually stored. The fixed parts take 20 characters, so a name of up to 75 characters fits whole. I put the `installed` line first so that an unusually long name could cost only the end of the second line, never the state. simple_read_from_buffer then handles the file position, short reads and end of file, and linux/fs.h, which is already included, declares it.

The flag is read without a lock, so I use WRITE_ONCE where it changes and READ_ONCE where it is read. A reader that races with a pin or unpin sees either the old or the new value, which is all a status file can promise. Each call builds the text afresh, but both values of the state have one digit and the name is constant. A caller that reads in small pieces therefore always finds the rest of the text at the expected offset.

The file is as restricted as its neighbours. HooksRead calls KmCheckAdmin before it looks at anything, and the mode is 0400 because there is nothing to write. Its operations table has no write handler. The proc_create call joins the existing condition, so a failure to create the file takes the same undo path and returns the same -EINVAL as the other two. The comment at the top of the source speaks only of the switches, so it needs to cover the new file. The description in procfs.h also names only the two switches and should follow separately.

A test should pin down both lines after a successful pin, `installed 0` after a successful unpin, and `installed 1` after a removal that fails. It should also cover a table with a NULL Hook, which must read as not installed although installation returns 0. A caller without the privilege must get -EPERM, and a read in one-byte steps should produce the same text as one large read. Finally, `enable` and `pinned` should read and write as they do today.

@@ -1,6 +1,8 @@
 /*
  * The pinned module's /proc files, and its pin: the self reference and the security hooks.
- * Writing either switch changes what the sensor watches and reading it reveals that, so every
+ * `enable` and `pinned` are switches; `hooks` is read-only and tells whether the pin has
+ * installed security hooks, and by which scheme: a kernel may offer none to install.
+ * Writing either switch changes what the sensor watches and reading any file reveals that, so every
  * read and write passes KmCheckAdmin (CAP_SYS_ADMIN in the initial user namespace), not only
  * the file's mode: root in a container must not unbind the sensor.
  */
@@ -60,6 +62,31 @@
 	return PinnedSwitches_WritePinned(buffer, length);
 }
 
+/*
+ * Whether security hooks of this module are in the kernel. Set by InstallHooks and
+ * RemoveHooks, read without a lock.
+ */
+static bool s_HooksInstalled;
+
+/*
+ * Two lines, "installed <0 or 1>" and "scheme <name>". The state comes first, so that an
+ * overlong name could only cut itself short.
+ */
+static ssize_t HooksRead(struct file *file, char __user *buffer, size_t size,
+			 loff_t *pos)
+{
+	char text[96];
+	int length;
+	int err = KmCheckAdmin("hooks read");
+
+	if (err)
+		return err;
+	length = scnprintf(text, sizeof(text), "installed %d\nscheme %s\n",
+			   READ_ONCE(s_HooksInstalled),
+			   security_hook_unhook_ops.Name);
+	return simple_read_from_buffer(buffer, size, pos, text, length);
+}
+
 static const struct KM_PROC_OPS s_EnableOps = {
 	KM_PROC_OWNER(THIS_MODULE).KM_PROC_READ = EnableRead,
 	.KM_PROC_WRITE = EnableWrite,
@@ -69,6 +96,11 @@
 static const struct KM_PROC_OPS s_PinnedOps = {
 	KM_PROC_OWNER(THIS_MODULE).KM_PROC_READ = PinnedRead,
 	.KM_PROC_WRITE = PinnedWrite,
+	.KM_PROC_LSEEK = default_llseek,
+};
+
+static const struct KM_PROC_OPS s_HooksOps = {
+	KM_PROC_OWNER(THIS_MODULE).KM_PROC_READ = HooksRead,
 	.KM_PROC_LSEEK = default_llseek,
 };
 
@@ -88,12 +120,21 @@
 
 	if (err)
 		KmLogError("security_hook_init failed with %d", err);
+	else
+		/* A scheme without a hook step succeeds and installs nothing. */
+		WRITE_ONCE(s_HooksInstalled,
+			   security_hook_unhook_ops.Hook != NULL);
 	return err;
 }
 
 static int RemoveHooks(void)
 {
-	return security_hook_exit(&security_hook_unhook_ops);
+	int err = security_hook_exit(&security_hook_unhook_ops);
+
+	/* A failed removal leaves every hook in place. */
+	if (!err)
+		WRITE_ONCE(s_HooksInstalled, false);
+	return err;
 }
 
 static const struct PinnedSelfOps s_SelfOps = {
@@ -112,7 +153,8 @@
 	s_ProcDirectory = proc_mkdir(KBUILD_MODNAME, NULL);
 	if (!s_ProcDirectory ||
 	    !proc_create("enable", 0600, s_ProcDirectory, &s_EnableOps) ||
-	    !proc_create("pinned", 0600, s_ProcDirectory, &s_PinnedOps))
+	    !proc_create("pinned", 0600, s_ProcDirectory, &s_PinnedOps) ||
+	    !proc_create("hooks", 0400, s_ProcDirectory, &s_HooksOps))
 		goto undo;
 	/* A write to `pinned` meanwhile has pinned already, or is undone here. */
 	err = PinnedSwitches_Init(&s_SelfOps);
